The process runner tests leave several promises of the interface unchecked. No test confirms that a program starts in the working folder given to it, or in the current folder when none is given. A successful start without waiting is never checked, only a failed one. Ending a process by its whole executable path is not covered either, although that is how one of two programs with the same file name is singled out. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The interface promises more than these tests hold it to. `ProcessCommand` carries a working folder that means the current folder when empty, `RunProgram` reports whether the program could be started, and `KillProcessByName` accepts either the file name or the whole executable path, ignoring letter case. The only assertion on `RunProgram` is that `/no/such/program` gives false. A `RunProgram` that always returned false would therefore satisfy that line.

The cheapest addition is the positive counterpart: `/bin/true` started through `RunProgram` must give true. That fixes the return value in both directions, but it says nothing about whether the program receives its arguments or its folder. Those need a program that leaves something behind, and the test has to look for it after `RunProgram` has returned.

For the working folder I let `/bin/sh` print `pwd -P` into an output file and compare that with the canonical path of the folder. The `-P` and `canonicalPath` belong together: if the temporary folder is reached through a symbolic link, both sides resolve it and the comparison stays fair. The folder is called `work folder`, with a space, because the interface promises that such paths arrive unchanged. The path is converted with `QFile::encodeName`, since the shell writes file system bytes and not UTF-16.

The same command with an empty folder must print the test's own current folder. I write the two results to separate files, `named.txt` and `current.txt`, because I do not want this test to depend on whether an existing output file is replaced or appended to. Both output paths are absolute, which also avoids the question of which folder a relative output path would be resolved against.

The start without waiting needs more care, because the script may still be running when the test looks at its result. If the script wrote directly to `done`, the test could see the file between its creation and the write and read it empty. So the script writes `part` and then renames it to `done`, which means that once `done` exists its content is complete. Both names are relative, so finding `done` inside `work folder` also proves the starting folder, and its content `a b` proves that one argument with a space stayed one argument.

Waiting for such a condition is already done once in this file, with a loop that sleeps 20 ms up to 100 times until two processes show up. I would now need the same loop four more times, so I turn it into a small template, `holdsSoon`, which takes a condition and returns whether it came true within about two seconds. A single long sleep would be simpler, but it would slow down every good run and still be a guess on a loaded machine. The existing loop becomes a call with the condition `count(path) >= 2`, which stops in the same situation as before. The `EXPECT_EQ` on exactly 2 stays behind it, so a third process would still be noticed and a failure still prints the real count.

Ending by whole path is only meaningful when the file name alone is ambiguous. I therefore place two copies of the sleeper with the same name in the folders `one` and `two` and start both with `RunProgram`. This also pins down that the call does not wait for the end: each sleeper runs for 30 seconds, so if `RunProgram` blocked until then, the first process would be gone before the check that both are running.

Take a process id of 4711, so that both executables are called `orlavotwin4711`. Suppose `KillProcessByName` compared file names only. The present closing check, that `KillProcessByName(name)` is false once nothing of that name runs, would still pass. In the new test, the call with the path ending in `one/orlavotwin4711` would return false and fail. If instead it cut the path down to its file name, it would return true but probably end both sleepers, and the check that the second one still runs would catch that.

Three details complete that test. The folder `one` on its own must match nothing, since the promise is equality with the path and not a prefix of it. The second sleeper is ended through its path in upper case, because letter case is ignored for paths as well as for names. After each successful call I wait until the path has left the process list instead of checking at once, since a signal may take a moment to act and nothing in the interface promises that the call waits for the end. The last line then confirms that nothing of that name is left to end.

The only new include is `QDir`, for creating the folders and for the canonical paths. The name of the twins contains the test's own process id, as a guard against a parallel run of the same tests. If an assertion stops the test early, the sleepers end by themselves after their 30 seconds, so I add no separate cleanup.

@@ -4,6 +4,7 @@
 #include "ProcessFixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks until the condition holds; false when it still does not after about two seconds.
+template <typename Condition> bool holdsSoon(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition())
+      return true;
+    QThread::msleep(20);
+  }
+  return condition();
+}
 
 TEST(ProcessRunner, ExitCodeOrMinusOne) {
   EXPECT_EQ(RunProgramAndWait({QStringLiteral("/no/such/program"), {}, {}}), -1);
@@ -28,6 +39,7 @@
             -1);
   EXPECT_EQ(RunProgramAndWait({QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, {}}, 200ms), -1);
   EXPECT_FALSE(RunProgram({QStringLiteral("/no/such/program"), {}, {}}));
+  EXPECT_TRUE(RunProgram({QStringLiteral("/bin/true"), {}, {}}));
 }
 
 TEST(ProcessRunner, ArgumentsArriveExactlyAndNoShellSeesThem) {
@@ -47,6 +59,27 @@
   EXPECT_EQ(QString::fromUtf8(test::readFile(out)), expected);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z"))));
+}
+
+// A program starts in the folder named for it, and in the current folder when none is.
+TEST(ProcessRunner, StartsInTheWorkingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work folder")));
+  const QString folder = dir.filePath(QStringLiteral("work folder"));
+  const QString named = dir.filePath(QStringLiteral("named.txt"));
+  const QString current = dir.filePath(QStringLiteral("current.txt"));
+  const QStringList where = {QStringLiteral("-c"), QStringLiteral("pwd -P")};
+  ASSERT_EQ(RunProgramAndWait({QStringLiteral("/bin/sh"), where, folder, named}, 5s), 0);
+  EXPECT_EQ(test::readFile(named).trimmed(), QFile::encodeName(QDir(folder).canonicalPath()));
+  ASSERT_EQ(RunProgramAndWait({QStringLiteral("/bin/sh"), where, {}, current}, 5s), 0);
+  EXPECT_EQ(test::readFile(current).trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
+  // Started without waiting, a program gets its folder and arguments too.
+  const QString script = test::writeScript(dir.filePath(QStringLiteral("leave")),
+                                           "printf '%s' \"$1\" > part && mv part done\n");
+  const QString done = folder + QStringLiteral("/done");
+  ASSERT_TRUE(RunProgram({script, {QStringLiteral("a b")}, folder}));
+  ASSERT_TRUE(holdsSoon([&] { return QFile::exists(done); }));
+  EXPECT_EQ(test::readFile(done), QByteArray("a b"));
 }
 
 // A program's standard output is kept when a file is named for it, and a program that
@@ -75,8 +108,7 @@
               {QStringLiteral("-c"), QStringLiteral("\"$0\" 30 & \"$0\" 30 & wait"), path});
   ASSERT_TRUE(shell.waitForStarted());
   QList<bool> seen;
-  for (int i = 0; i < 100 && currentUserExecutables().count(path) < 2; ++i)
-    QThread::msleep(20);
+  holdsSoon([&] { return currentUserExecutables().count(path) >= 2; });
   EXPECT_EQ(currentUserExecutables().count(path), 2);
   EXPECT_TRUE(IsProcessRunning(name));
   EXPECT_TRUE(IsProcessRunning(name.left(8).toUpper())); // a prefix, letter case ignored
@@ -88,5 +120,26 @@
   EXPECT_FALSE(KillProcessByName(name));
 }
 
+// Of two programs with the same file name, the whole path ends the one that is meant.
+TEST(ProcessRunner, EndsOneOfTwoNamesakesByWholePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("one")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two")));
+  const QString name = QStringLiteral("orlavotwin%1").arg(QCoreApplication::applicationPid());
+  const QString first = test::sleeperNamed(dir.filePath(QStringLiteral("one/") + name));
+  const QString second = test::sleeperNamed(dir.filePath(QStringLiteral("two/") + name));
+  const auto running = [](const QString &path) { return currentUserExecutables().contains(path); };
+  ASSERT_TRUE(RunProgram({first, {QStringLiteral("30")}, {}}));
+  ASSERT_TRUE(RunProgram({second, {QStringLiteral("30")}, {}}));
+  ASSERT_TRUE(holdsSoon([&] { return running(first) && running(second); }));
+  EXPECT_FALSE(KillProcessByName(dir.filePath(QStringLiteral("one")))); // only a part of the path
+  EXPECT_TRUE(KillProcessByName(first));
+  EXPECT_TRUE(holdsSoon([&] { return !running(first); }));
+  EXPECT_TRUE(running(second));
+  EXPECT_TRUE(KillProcessByName(second.toUpper())); // letter case ignored here too
+  EXPECT_TRUE(holdsSoon([&] { return !running(second); }));
+  EXPECT_FALSE(KillProcessByName(name));
+}
+
 } // namespace
 } // namespace orlavo
